The figure fuzz run claims to drop a free point on other objects, so that attaching and merging get exercised. However, the long drag that should do this carries whichever object comes last among those worked on. Points lie in front of the other objects, so in most figures with a line or a circle no free point is carried at all. Have the run drop free points on the shapes, where a point can attach, and on other points, where it can merge. Otherwise figures changed by a drop hardly ever reach the reload check.

WorkOn takes a snapshot of the page's objects, limits it to 12, and presses and drags each one by 7 and 3 pixels. For the final index, where i + 1 == n, it also moves the mouse over all the other objects in that range before releasing. The comment says this is how a free point gets dropped, attached or merged. The code never checks that the object at that index is a point, let alone a free one.

The order of the list makes this worse. ScreenObjects returns the page's objects front first, and the page puts points in front of everything else. Take a figure with a line from (60, 60) to (160, 60) and one loose point. The list holds three points and then the line, so n is 4 and the long drag happens at i equal to 3, which is the line. The line is pressed at its Left and Top, the mouse passes over the three points, and nothing is offered for attaching unless a point happens to lie under that press. Only with no other kind of object among the first 12 is the last one certain to be a point, and even then it may already be attached.

There are two smaller weaknesses in the same step. The button is released once, so only the last position visited can take a drop. Each position is also the object's Left and Top, which FigureShape says a class may ignore. A shape defined by its points probably does not stand there, so a drop aimed at that position can miss it.

I want the drop to be a separate step after the short drags, working on a fresh snapshot. DropFreePoints goes through up to 12 targets from the back of the z-order. For each target it picks the front-most point whose ConstraintObject is expired, that is not the target itself and that is not among the target's DefiningPoints. Starting at the back matters: shapes are offered points first, before merging has collapsed the points into one another. It also means that a figure with more than 12 points still has its rear shapes tried. A figure with 12 or more shapes gets no point targets in this step, which I accept to keep the work bounded.

Simply searching for a free point inside the existing loop would be a smaller change, but it would keep the single release and the doubtful target position. I leave out the target's own defining points because a shape attached to a point it is built on would be circular. CheckDrop probably refuses that, so the attempt would be wasted. A merge can remove a later target from the page, so each target is looked up in a new snapshot before use and skipped when it is gone. A target with no suitable point is skipped too.

DropPlace decides where to aim. With fewer than two defining points it keeps Left and Top. Otherwise it starts beside the middle of the first two points and lets the shape's ConstrainPoint bring that position onto the shape. For the line above, dx is 100 and dy is 0, so the start is (110, 110), and a perpendicular projection gives (110, 60), halfway between the ends and away from both. For a circle given by its centre and a point on the rim, the sideways offset should land an eighth of a turn from the rim point instead of on top of it. ConstrainPoint stores a position in the point it receives, so I pass a temporary cPoint and leave the figure's own points untouched. The arithmetic is 64-bit and passes through Clamp32, because loaded coordinates can be extreme.

With the example figure, the line becomes the first target, and the loose point is the only free point it is not built on, so that point is dropped halfway between the line's ends as the short drags left them. The three points are then tried as targets in turn, which is where merging can happen. Before, the same figure ended with the line being carried.

The oracle stays as it is: MustReload still runs after WorkOn with the same requirements. Press and drop positions are still clamped to the page area. The short drags, the right click, Delete and the transforms keep their order, with the drops coming before the right click. Since more attached and merged figures now reach the reload check, seeds worth keeping are a line with a loose point, a circle with a loose point, and two loose points alone.

@@ -2,7 +2,7 @@
 // add-in reads the host's data string. Data the page refuses must leave the page as it was (it
 // holds a small figure of its own beforehand). Data it takes must draw, record its picture and
 // save, and the saved string must load whole again to the very same bytes. Then the page works
-// on it as a user would (objects pressed and dragged, a free point dropped on the others,
+// on it as a user would (objects pressed and dragged, free points dropped on the others,
 // Delete, the transforms): whatever it builds must load again, and settle.
 #include "figure/shapes/FigureShape.h"
 #include "figure/shapes/ShapeMath.h"
@@ -29,6 +29,9 @@
 namespace {
 
 using namespace figure;
+
+// The objects of a figure each step of WorkOn takes at most, so that a run stays short.
+constexpr size_t kMostWorkedOn = 12;
 
 void Fail(const char* what, const std::string& why = {}) {
     std::fprintf(stderr, "figure data: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
@@ -73,26 +76,63 @@
     picture.Delete();
 }
 
-// Presses each of the first objects where it stands and drags it a little; the last drag goes
-// over every other object, so a free point is dropped (attached or merged) where it can be.
+// Where to drop a point on obj. A shape built on points says itself what lies on it, asked from
+// beside the middle of its first two points, so that the place is not one of those points.
+plat::Point DropPlace(const std::shared_ptr<FigureShape>& obj) {
+    int32_t x = obj->Left, y = obj->Top;
+    const auto ends = obj->DefiningPoints();
+    if (ends.size() >= 2) {
+        const int64_t dx = int64_t{ends[1]->Left} - ends[0]->Left;
+        const int64_t dy = int64_t{ends[1]->Top} - ends[0]->Top;
+        x = Clamp32(ends[0]->Left + (dx - dy) / 2);
+        y = Clamp32(ends[0]->Top + (dx + dy) / 2);
+        obj->ConstrainPoint(x, y, std::make_shared<cPoint>());
+    }
+    return {x, y};
+}
+
+// Drops a free point (attached or merged where it can be) on each of the rearmost objects, from
+// the back: shapes lie behind the points, and are tried before the points merge.
+void DropFreePoints(cFigureDocument& page) {
+    auto targets = page.ScreenObjects();
+    std::reverse(targets.begin(), targets.end());
+    targets.resize(std::min(targets.size(), kMostWorkedOn));
+    const auto at = [&page](int32_t x, int32_t y) {
+        return plat::Point{std::clamp(x, 0, page.PageRect().right), std::clamp(y, 0, page.PageRect().bottom)};
+    };
+    for (const auto& target : targets) {
+        const auto objects = page.ScreenObjects();
+        if (std::find(objects.begin(), objects.end(), target) == objects.end()) continue;  // merged away
+        const auto own = target->DefiningPoints();
+        const auto carried = std::find_if(objects.begin(), objects.end(), [&](const auto& obj) {
+            const auto point = AsPoint(obj);
+            return point && obj != target && point->ConstraintObject.expired() &&
+                   std::find(own.begin(), own.end(), point) == own.end();
+        });
+        if (carried == objects.end()) continue;
+        const plat::Point place = DropPlace(target);
+        const plat::Point from = at((*carried)->Left, (*carried)->Top);
+        const plat::Point to = at(place.x, place.y);
+        page.MouseDown(MouseButton::Left, from.x, from.y);
+        page.MouseMove(to.x, to.y);
+        page.MouseUp(MouseButton::Left);
+    }
+}
+
+// Presses each of the first objects where it stands and drags it a little, drops free points on
+// the others, then goes through the right button, Delete and the transforms.
 void WorkOn(cFigureDocument& page) {
     const auto objects = page.ScreenObjects();
-    const size_t n = std::min<size_t>(objects.size(), 12);
+    const size_t n = std::min(objects.size(), kMostWorkedOn);
     for (size_t i = 0; i < n; ++i) {
         const auto& obj = objects[i];
         const int32_t x = std::clamp(obj->Left, 0, page.PageRect().right);
         const int32_t y = std::clamp(obj->Top, 0, page.PageRect().bottom);
         page.MouseDown(MouseButton::Left, x, y);
         page.MouseMove(x + 7, y + 3);
-        if (i + 1 == n) {
-            for (size_t k = 0; k < n; ++k) {
-                if (k == i) continue;
-                page.MouseMove(std::clamp(objects[k]->Left, 0, page.PageRect().right),
-                               std::clamp(objects[k]->Top, 0, page.PageRect().bottom));
-            }
-        }
         page.MouseUp(MouseButton::Left);
     }
+    DropFreePoints(page);
     page.MouseDown(MouseButton::Right, 5, 5);
     page.MouseUp(MouseButton::Right);
     page.KeyDown(cFigureDocument::kKeyDelete);
